On the quick path, every control sequence drops the decoder out of its fast loop, even when the sub-code is already held. The control code and its sub-code each take a separate pass through the general steps. A widening also makes the decoder forget that the string written last still belongs to its code, although no table has changed.

Please let the fast loop carry out control sequences itself wherever the input allows, and let a widening keep what is known about the last string. Decoded bytes, statuses and input positions must stay as they are, including for malformed members.

The quick path's inner loop works on local copies: `bits`, `count`, `next`, `at` and a `mask` computed once from `codeSize`. When it meets `kControlCode` it simply does a `break`. The control code is still unread at that point, so the general steps have to read it, and then read the sub-code in a further pass. Only after that can the inner loop start again and set up its locals from scratch.

That detour is not needed for correctness. At the `break` the loop often already holds the sub-code, because a top-up leaves at least 56 bits and two codes take at most 26. A widening needs a larger `codeSize` and a new `mask`. A partial clear needs the call that the general steps make, plus care for the positions. Both can be done where the loop stands.

There is a second, quieter cost. The general steps set `oldKept` to false before they look at what kind of code they have read. That is right for a string, since those steps do not promise that the string they write will stay its code's. It is also right for a partial clear, which may free `oldCode`. For a widening it is merely pessimistic: no table entry changes and no byte is written, so the last string is exactly as valid as before.

So I handle the sequence inside the loop and take both codes together or neither. If the sub-code cannot be held, the loop breaks with the control code still unread, just as it does today, and the general steps deal with it. This way the loop never has to record that it stopped between a control code and its sub-code. `Step::SubCode` remains the business of the general steps alone.

The alternative is to take only the control code in the loop, set `step` to `Step::SubCode` and leave. That saves one pass at best and still leaves the loop for each sequence. Another is to peek at the sub-code without topping up, but then a sequence near the bottom of the buffer would fall back even with plenty of input behind it. Asking for `2 * codeSize` bits through the same top-up avoids both drawbacks.

The top-up is now needed for two different amounts, so I make it a local lambda, `hold`, which takes the number of bits wanted. Its arithmetic is the existing one, and it remains valid for the larger request. `count` can now be as high as 25 when a top-up happens; then `next` moves by 4 bytes and `count` becomes 57, which is 25 plus 32. If fewer than eight bytes remain, it returns false and changes nothing.

Take `codeSize` 9 and `count` 20, with the next two codes being 256 and 1. Under the present lines the loop breaks with all 20 bits unread, and the general steps raise `codeSize` to 10 in their second pass. Under the new lines `hold(18)` succeeds at once, 18 bits are dropped, `count` becomes 2, `codeSize` becomes 10 and `mask` goes from 511 to 1023. The next round calls `hold(10)`. With eight bytes available, `next` moves by 7 and `count` becomes 58, and decoding goes on.

Now take `count` 12 with the same codes and fewer than eight bytes left. `hold(9)` passes, the code is 256, and `hold(18)` returns false. The loop breaks with the 12 bits untouched, which is what the present `break` does. The general steps then read the control code and wait for the sub-code if they must. A pause between the two codes therefore still falls where it does today.

A widening at 13 bits is a limit that ends the member, and I do not want a second copy of that ending. The loop checks for the widening sub-code at `kMaxCodeSize` before dropping any bits, and breaks. The general steps then read both codes and reach their own `break`, so the input position at the end does not depend on the new branch.

The partial clear needs the most care. On the quick path it uses the bytes of the positions for its notes, which is why the general steps set `seenLap_` to -1 and so force a full wipe at the next entry. Inside the loop no new entry follows, so I wipe every position straight after the call. `seenLap_` can keep its value, because the positions are then all `kNowhere`, and ones noted later belong to the same window. `oldKept` also becomes false, since `oldCode` may have been freed.

With that there would be three places that wipe positions by hand, one of them only partly. I give the wipe a small helper, `WipePositions`, which takes the first entry and the end. The partial wipe after the stack has been used keeps its range, from `low` up to and including entry `kTableEntries / 2`. A `static_assert` states that `kNowhere` is one byte twice, which is what makes `memset` suitable for it.

For the general steps I move the reset of `oldKept` to the two cases that need it, the partial clear and the string. A widening that lands there because the input was short then keeps the last string too, so the result does not depend on how the input was split. The first code is not affected, because the inner loop runs only in `Step::Code`, and so probably nothing has set the flag that early. On the plain path the flag stays false throughout.

I also name the two sub-codes, since 1 and 2 would otherwise be compared in two places. Any other sub-code is consumed without effect today, and in the loop it falls past both tests and reaches `continue` after its bits are dropped. The comment at the head of the file describes which codes the loop leaves to the general steps, so it has to say what now happens to control sequences.

A test should hold the quick path against the plain one and compare bytes, status and input position. Useful members have a widening directly followed by the code about to be defined, a partial clear followed by reuse of freed codes, two control sequences in a row, an unknown sub-code, and a widening at 13 bits. Each should also run with pushed input cut between the control code and its sub-code, and with a sequence in the last eight bytes. The results must be equal in every case; speed is the only thing that should differ.

@@ -21,8 +21,13 @@
 // to be written. When the unwinding does not fit (the string has changed since: a
 // partial clear freed a code it goes through, or it goes through a free code), or the
 // string would reach the flush point, the code is decoded by the steps the plain path
-// takes. The positions share their bytes with the stack those steps use, and are
-// wiped where the stack has used them. The quick path's partial clear notes the named
+// takes. A control sequence is carried out in the same loop when its sub-code is held
+// too or eight more input bytes are: a widening changes only the code size, so the
+// string written last is still its code's and every position holds; a partial clear
+// is followed by a wipe of all positions. Left to the plain path's steps are a
+// sequence at the end of the bytes held and a widening beyond 13 bits, which ends the
+// member there. The positions share their bytes with the stack those steps use, and
+// are wiped where the stack has used them. The quick path's partial clear notes the named
 // codes in a byte array (the positions' bytes); it looks for the next free code among
 // the next eight entries without a branch after a clear that left most codes, and
 // from the next code otherwise (before the first clear the next code is always free).
@@ -57,6 +62,9 @@
 
 constexpr uint32_t kTableEntries = UnshrinkDecoder::kTableEntries;
 constexpr uint16_t kControlCode = 256;
+// The sub-codes that may follow the control code; any other has no effect.
+constexpr uint16_t kWidenSubCode = 1;
+constexpr uint16_t kClearSubCode = 2;
 constexpr uint16_t kFirstFreeCode = 257;
 constexpr uint16_t kTableFull = 8192;
 constexpr uint16_t kFreeCode = 0xFFFF;
@@ -204,6 +212,12 @@
     mostFreed = (range - kept) * 5 >= range * 4;
     UnmarkNamed(parent + end, named + end, kTableFull - end);
     return FindFreeCodeByWords(parent, kFirstFreeCode);
+}
+
+// Makes the quick path's positions of the codes from `from` to end - 1 unknown.
+void WipePositions(uint16_t* seen, uint32_t from, uint32_t end) {
+    static_assert((kNowhere >> 8) == (kNowhere & 0xFF), "kNowhere is one byte twice");
+    std::memset(seen + from, kNowhere & 0xFF, (end - from) * sizeof(uint16_t));
 }
 
 // A code, a bit field and a byte at a time.
@@ -385,26 +399,33 @@
                 uint8_t* const window = out.Data;
                 const uint32_t begin = out.Index;
                 uint32_t at = begin;
-                const uint32_t mask = (1u << codeSize) - 1u;
+                uint32_t mask = (1u << codeSize) - 1u;
+                // Tops the buffer up when it holds fewer than `wanted` bits (two codes,
+                // 26 bits, at most); false, with nothing changed, when fewer than eight
+                // bytes are left to do so.
+                const auto hold = [&](unsigned wanted) __attribute__((always_inline)) {
+                    if (count < wanted) {
+                        if (end - next < 8) return false;
+                        bits |= Load64(next) << count;
+                        next += (63 - count) >> 3;
+                        count |= 56;
+                    }
+                    return true;
+                };
                 // The positions hold for this window's bytes only, since the last
                 // clear, and not where their bytes have served as the stack.
                 const int64_t lap = out.BytesOut - begin;
                 if (lap != seenLap_) {
-                    std::memset(seen, 0xFF, kTableEntries * sizeof(uint16_t));
+                    WipePositions(seen, 0, kTableEntries);
                     seenLap_ = lap;
                 } else if (stackLow_ < kTableEntries) {
                     // Stack bytes [low, 8193) lie in the entries from low / 2 to 4096.
                     const uint32_t low = stackLow_ / 2u;
-                    std::memset(seen + low, 0xFF, (kTableEntries / 2 + 1 - low) * sizeof(uint16_t));
+                    WipePositions(seen, low, kTableEntries / 2 + 1);
                 }
                 stackLow_ = kTableEntries;
                 for (;;) {
-                    if (count < codeSize) {
-                        if (end - next < 8) break;
-                        bits |= Load64(next) << count;
-                        next += (63 - count) >> 3;
-                        count |= 56;
-                    }
+                    if (!hold(codeSize)) break;
                     const uint32_t code = static_cast<uint32_t>(bits) & mask;
                     if (code < kControlCode) {
                         if (at == kWindowSize - 1) break;
@@ -420,7 +441,28 @@
                         ++at;
                         continue;
                     }
-                    if (code == kControlCode) break;
+                    if (code == kControlCode) {
+                        // Taken together with its sub-code, or left unread.
+                        if (!hold(2 * codeSize)) break;
+                        const uint32_t subCode = static_cast<uint32_t>(bits >> codeSize) & mask;
+                        // A widening beyond 13 bits ends the member in the steps below.
+                        if (subCode == kWidenSubCode && codeSize == kMaxCodeSize) break;
+                        bits >>= 2 * codeSize;
+                        count -= 2 * codeSize;
+                        if (subCode == kWidenSubCode) {
+                            // No string changes: OldCode's stays where it was written.
+                            ++codeSize;
+                            mask = (1u << codeSize) - 1u;
+                        } else if (subCode == kClearSubCode) {
+                            // The clear notes in seen_'s bytes, and strings may change
+                            // after it: no position holds any more, and OldCode may be
+                            // free. Positions noted from here on are this window's.
+                            nextFreeCode = Path::PartialClear(parent, stack, nextFreeCode, search);
+                            WipePositions(seen, 0, kTableEntries);
+                            oldKept = false;
+                        }
+                        continue;
+                    }
                     // A free code is OldCode's string and FirstChar.
                     const bool free = parent[code] == kFreeCode;
                     uint8_t* const first = window + at;
@@ -548,15 +590,14 @@
         uint32_t code = Path::Read(in, codeSize);
         // A code or sub-code that runs past the end of the input is dropped.
         if (in.Exhausted) break;
-        // The steps below keep no copies: the string they write is not known to stay.
-        oldKept = false;
 
         if (step == Step::SubCode) {
             step = Step::Code;
-            if (code == 1) {
+            if (code == kWidenSubCode) {
                 if (codeSize == kMaxCodeSize) break;  // codes would outgrow the tables
                 ++codeSize;
-            } else if (code == 2) {
+            } else if (code == kClearSubCode) {
+                oldKept = false;  // OldCode may be freed
                 if constexpr (Path::kQuick) seenLap_ = -1;  // the clear notes in seen_'s bytes
                 nextFreeCode = Path::PartialClear(parent, stack, nextFreeCode, search);
             }
@@ -580,6 +621,8 @@
         // Every code unwound lies in the tables: the code read and OldCode are below
         // 8192, and links are followed only when they are below 8193.
         const uint32_t newCode = code;
+        // These steps keep no copies: the string they write is not known to stay.
+        oldKept = false;
         bool ended = false;
         while (code >= kFirstFreeCode) {
             if (top == 0) {  // the string never reaches a literal
